The six-font label test ignores pixels inside a glyph box that the font file marks as transparent, so text painted as solid white rectangles would still pass. The test should fail when such pixels show bright, because letters must keep their shapes.

For each glyph box, the test sets `covered` to 1 for every pixel of the box and then looks only at texels with an alpha of 12 or more. The stray count at the end skips every covered pixel. A texel with alpha 0 inside a box therefore falls between the two checks: it is too transparent for the ink check and too covered for the stray check. If the toolkit lost blending and drew each glyph as a filled quad, the opaque texels would still be bright and nothing outside the boxes would light up.

I want a check for those transparent texels, but I cannot simply test `red(sx, sy)` wherever `a` is 0 inside the glyph loop. The pen advance includes `xOffset` and `trailing`, which the font reader treats as signed, so neighbouring boxes may overlap. A pixel that is transparent in one glyph could then rightly carry the ink of the next one. I record the highest alpha that any glyph puts on each pixel in `texelAlpha`, and judge the pixels only after all the labels have been walked.

Take a covered pixel with alpha 0 that shows red 255. Today 0 is below 12, so `weakInk` ignores it, and `covered` is 1, so `stray` ignores it too. With the new check it raises `filled` to 1 and the test fails. Take instead a pixel that has alpha 0 in one box and 15 in an overlapping one. Its `texelAlpha` is 15, so the new check leaves it alone, and its brightness stays a matter for the ink check.

The limit for a dark pixel is red 24, the same as in the stray check, since both kinds of pixel should keep the black background. Faint texels with alpha 1 to 11 stay unjudged, because their expected brightness depends on the exact blending. I also require at least one transparent texel to be found, so that the check cannot pass by examining nothing. The space in the text and the corners of the letters probably supply plenty of them.

@@ -139,6 +139,8 @@
   // at the label's left, a glyph sits xOffset right of it and yOffset below
   // the line's top.
   std::vector<uint8_t> covered(static_cast<std::size_t>(Width) * Height, 0);
+  // The highest alpha any glyph puts on a pixel: neighbouring boxes may overlap.
+  std::vector<uint8_t> texelAlpha(covered.size(), 0);
   int32_t strongInk = 0, weakInk = 0, inked = 0;
   for (std::size_t f = 0; f < files.size(); ++f) {
     SCOPED_TRACE(names[f]);
@@ -156,8 +158,10 @@
       for (int32_t row = 0; row < font.cell; ++row) {
         for (int32_t column = 0; column < g.width; ++column) {
           const int32_t sx = bx + column, sy = by + row;
-          covered[static_cast<std::size_t>(sy) * Width + static_cast<std::size_t>(sx)] = 1;
+          const std::size_t at = static_cast<std::size_t>(sy) * Width + static_cast<std::size_t>(sx);
+          covered[at] = 1;
           const int32_t a = font.alphaAt(g.srcX + column, g.srcY + row);
+          texelAlpha[at] = std::max(texelAlpha[at], static_cast<uint8_t>(a));
           if (a >= 12) {
             ++strongHere;
             // White text over black: an opaque texel shows bright.
@@ -179,6 +183,16 @@
     for (int32_t sx = 0; sx < Width; ++sx)
       if (!covered[static_cast<std::size_t>(sy) * Width + static_cast<std::size_t>(sx)] && red(sx, sy) > 24) ++stray;
   EXPECT_EQ(stray, 0);
+  // Nothing inside the boxes either where the glyphs are transparent: the
+  // letters keep their shapes.
+  int32_t clear = 0, filled = 0;
+  for (std::size_t at = 0; at < covered.size(); ++at) {
+    if (!covered[at] || texelAlpha[at] != 0) continue;
+    ++clear;
+    if (red(static_cast<int32_t>(at % Width), static_cast<int32_t>(at / Width)) > 24) ++filled;
+  }
+  EXPECT_GT(clear, 0);
+  EXPECT_EQ(filled, 0) << "of " << clear << " transparent glyph texels";
 }
 
 }  // namespace
